When a lattice constant or film thickness is calculated from a scan, the dataset number carried by the scan source is ignored. A scan list is always answered with dataset 1, and a number below 1 is accepted in silence. The peak search, the peak fit, the profile calls and the substrate identification honour that number, and refuse a bad one with an `ArgumentFailure`. Lattice and thickness should do the same, with the same message. All these calls should also share one way of opening their scan, so that they cannot drift apart again. Calculations from given peak positions, and the results of the other calls, must stay as they are.

A `ScanSource` carries more than a path or a scan already in memory. It also has `Dataset` and `DatasetGiven`, the answer to the question that a scan list raises when it is opened. `FindPeaks`, `FitPeak`, `ProfileRun` and `IdentifySubstrate` hand both fields to their `BatchPrompts`. `LatticeConstant` and `FilmThickness` construct theirs as `BatchPrompts prompts(1, false, "dataset=N")`, although they receive a source as well, and then let `HandedOverPeaks` open that source. Whatever dataset the source names, those two calls answer 1.

The effect is worse than an error, because nothing fails. Take a source whose `Path` is a scan list, with `Dataset` 3 and `DatasetGiven` true. `FindPeaks` searches dataset 3, while `LatticeConstant` on the same source takes its peaks from dataset 1 and returns a plausible constant for the wrong measurement. With `Dataset` 0, `FindPeaks` throws "dataset needs a whole number of at least 1", whereas `LatticeConstant` goes on to read the file.

The cause is repetition. Each call assembles its prompts, its session and the opening by hand, and the two calls whose source may be null left out the dataset check and wrote constants where the others wrote the source's fields. Putting the right values into those two constructors would cure today's symptom, but the pattern that produced it would stay, and the next call that accepts a source could go wrong in the same way.

So I want one object that stands for a call working on a scan. `ScanRun` holds the source, the `BatchPrompts` and the `WorkbenchSession`, and the only way to construct it is from a source. The prompts are therefore always derived from the source's own fields, and a caller has no place to type a dataset. `ProfileRun` already bundles prompts and session in this manner, so the idea is not foreign to the code. It becomes a `ScanRun` with the fit options and the selected line on top, and its uses of `Session` and `Prompts` keep working as inherited members.

The null source needs care. `LatticeConstant` and `FilmThickness` get a null pointer when peak positions are given instead of a scan, so `ScanRun` has a constructor that takes a pointer, and the reference constructor delegates to it. With a null pointer the prompts get 1 and false, exactly the values they have today. Nothing is opened in that case, since `HandedOverPeaks` only formats the positions. Given peaks of 22.75 and 46.5 still become the rows "22.750" and "46.500", and no dataset question comes up.

`HandedOverPeaks` also decides that exactly one of scan and peaks must be present. It now compares `peaks.has_value()` with `run.Source != nullptr`, which is the same test on the same pointer. Both given and neither given still end in "give either a scan or peaks, not both". `Open` dereferences `Source`, so it may only be called with a source. The branch that calls it is reached only after that test has passed without given peaks, which means the pointer is set.

The dataset check moves into `CheckedDataset`, which returns the number it has checked, as `WholeNumber` does. That lets the check sit inside the member initialiser of `Prompts`, so no prompts object is ever built with a bad number. `ReadMeasurement` has the same condition and the same message written out, so it uses the helper too. It still fails before the file is opened.

Translating a reader's exception into a `ReadFailure` is also written twice, once in `ReadMeasurement` and once in `OpenSource`. I move it into `ReadMainFile`, because it belongs to the same question of how a source gets opened. `ReadMeasurement` cannot use `ScanRun` itself: it starts from a path, not a source, and asks for a session that does not build processed curves. Sharing the two small helpers is as far as that goes. `OpenSource` keeps its steps for a scan already read, including their order.

The order of settings and opening matters. `FindPeaks` and `ProfileRun` set the processing and the Kα2 stripping while no scan is open, so that the curve is built once. I put that order into a second form of `Open`, which takes the two settings. `FitPeak` sets no stripping today and passes none, so the default applies. The session then receives a default `Kalpha2Settings`, the value its settings start with, and the fitted curve is the same as before.

For lattice and thickness I deliberately use the plain `Open()`. Those calls leave the session's processing at its defaults, and `ProcessingOf` on default options would set `SlopeCount` to 15, which may or may not equal the session's own default. Such a change could shift the peaks of the slope search without anyone having asked for it, so the settings stay untouched there.

I also want to keep which error comes first when several arguments are bad. In `FindPeaks`, `FitPeak` and `IdentifySubstrate` the dataset is checked before anything else, so `ScanRun` is constructed on the first line. The session then exists before the remaining options are checked, but constructing it reads no scan, and `ProfileRun` already worked that way. In `LatticeConstant` the `manual` and `auto` checks still precede it, and in `FilmThickness` the `fit_orders` and `first_index` checks do. A bad dataset is reported ahead of a bad wavelength.

There are two members whose order is not cosmetic. `Session` is constructed from `Prompts`, so `Prompts` has to be declared first, and the comment saying so moves to `ScanRun` along with them. `Source` is only a pointer to the caller's object. Each run lives inside the call that received the source, so it cannot outlive it.

Both calls return a plain `json::Value`, so the warnings gathered by their prompts still have nowhere to go. That is settled by the signatures, and I leave it alone. Callers that leave `Dataset` and `DatasetGiven` at their defaults get 1 and false, as they do now. Whether the Python functions for lattice and thickness already pass a dataset on in the source still has to be checked; the calls here will honour it once they do.

A test should use a scan list with at least two datasets whose peaks differ. `LatticeConstant` and `FilmThickness` with `Dataset` 2 should give what they give for the checked peaks that `FindPeaks` returns for dataset 2 with default options, and something different from dataset 1. That comparison probably holds only if the session's default search settings equal those of `PeakOptions`, which the test author should confirm. `Dataset` 0 should throw `ArgumentFailure` with the existing message from both calls. One case with given positions and a null source should pin that nothing changes there, and the existing tests of the other calls cover the rest.

@@ -4,7 +4,9 @@
  * command-line batch tool does and returns the results with the warnings gathered. Scans come in
  * as a ScanSource, either a path read afresh or an already read scan copied in by OpenSource. The
  * processing and Kalpha2 settings are set before OpenSource, so the processed curve is built once
- * with them, and the peak search settings after it. ReadMeasurement moves a session's registry
+ * with them, and the peak search settings after it. A call on a ScanSource goes through a
+ * ScanRun, which keeps the call's prompts and session and answers the dataset question of a scan
+ * list with the source's dataset. ReadMeasurement moves a session's registry
  * into a shared Measurement, which ProcessedCounts and BuildMap later read without changing it.
  */
 #include "python/PythonApi.h"
@@ -43,6 +45,22 @@
     return value;
 }
 
+// Checks a dataset number and hands it back, as WholeNumber does; there is no upper limit here.
+int CheckedDataset(int dataset) {
+    if (dataset < 1) throw ArgumentFailure("dataset needs a whole number of at least 1");
+    return dataset;
+}
+
+// Opens a file as the session's main scan. Any exception from the reader, whatever its type,
+// reaches the caller as a ReadFailure carrying the current failure text.
+void ReadMainFile(WorkbenchSession& session, const std::string& path) {
+    try {
+        session.OpenMainFile(path);
+    } catch (...) {
+        throw ReadFailure(CurrentFailureText());
+    }
+}
+
 // The folder of the module's own file (found through a function of it), with a trailing "/";
 // empty when unknown.
 std::string ModuleFolder() {
@@ -72,20 +90,13 @@
 
 std::shared_ptr<const Measurement> ReadMeasurement(const std::string& path, int dataset,
                                                    bool datasetGiven) {
-    // Checked before anything is opened, so a bad dataset number never reads the file.
-    if (dataset < 1) throw ArgumentFailure("dataset needs a whole number of at least 1");
     auto m = std::make_shared<Measurement>();
     m->Path = path;
-    BatchPrompts prompts(dataset, datasetGiven, "dataset=N");
+    // Checked before anything is opened, so a bad dataset number never reads the file.
+    BatchPrompts prompts(CheckedDataset(dataset), datasetGiven, "dataset=N");
     // The points as read: the processed curves are built by the calls that need them.
     WorkbenchSession session(prompts, false);
-    // Any exception from the reader, whatever its type, reaches the caller as a ReadFailure
-    // carrying the current failure text.
-    try {
-        session.OpenMainFile(path);
-    } catch (...) {
-        throw ReadFailure(CurrentFailureText());
-    }
+    ReadMainFile(session, path);
     // Format, kind and title are read from the session before the swap below, because the
     // session's registry is empty afterwards.
     m->Format = session.Scans().LastFormatName();
@@ -192,11 +203,7 @@
     // Without a scan in the source, the path is read as ReadMeasurement reads it, and reader
     // failures become ReadFailure.
     if (!source.Scan) {
-        try {
-            session.OpenMainFile(source.Path);
-        } catch (...) {
-            throw ReadFailure(CurrentFailureText());
-        }
+        ReadMainFile(session, source.Path);
         return;
     }
     // RawCopy keeps the peak list read with the file. The rebuild then uses whatever processing
@@ -213,35 +220,59 @@
     session.HandOver();
 }
 
-void CheckDataset(const ScanSource& source) {
-    if (source.Dataset < 1) throw ArgumentFailure("dataset needs a whole number of at least 1");
-}
+// One call that works on a scan: its own prompts and session, and the source that the session
+// opens as its main scan. The prompts are always made from the source's dataset, so that no call
+// answers the dataset question of a scan list with a number of its own.
+struct ScanRun {
+    // The caller's source, which outlives the run; nullptr when the call was given peak positions
+    // instead of a scan.
+    const ScanSource* Source;
+    // Declared before Session, so it is constructed first and Session(Prompts) receives a built
+    // object.
+    BatchPrompts Prompts;
+    WorkbenchSession Session;
+
+    explicit ScanRun(const ScanSource& source) : ScanRun(&source) {}
+    // A bad dataset number fails here, before anything is read. Without a source nothing is
+    // opened, and the dataset is never asked for.
+    explicit ScanRun(const ScanSource* source)
+        : Source(source),
+          Prompts(source ? CheckedDataset(source->Dataset) : 1, source && source->DatasetGiven,
+                  "dataset=N"),
+          Session(Prompts) {}
+
+    TDataSet& MainScan() { return Session.Scans().MainScan(); }
+
+    // Opens the source, which must be there, with the settings that the session has.
+    void Open() { OpenSource(Session, *Source); }
+
+    // The order of `trevasc-cli peaks`: the processing is set while no scan is open, so that
+    // the curve is built once.
+    void Open(const analysis::ProcessingSettings& processing, const Kalpha2Settings& kalpha2 = {}) {
+        Session.Settings().SetProcessing(processing);
+        Session.Settings().SetKalpha2Stripping(kalpha2);
+        Open();
+    }
+};
 
 }  // namespace
 
 PeakSearchResult FindPeaks(const ScanSource& source, const PeakOptions& options,
                            const Kalpha2Settings& kalpha2) {
-    CheckDataset(source);
+    ScanRun run(source);
+    // Every option is checked before Open, so bad options fail without reading the scan.
     const analysis::ProcessingSettings processing = ProcessingOf(options);
     const analysis::PeakSearchSettings search = PeakSearchOf(options);
-    BatchPrompts prompts(source.Dataset, source.DatasetGiven, "dataset=N");
-    // Every option is checked above before the session exists, so bad options fail without reading
-    // the scan.
-    WorkbenchSession session(prompts);
-    // The order of `trevasc-cli peaks`: the processing is set while no scan is open, so that
-    // the curve is built once.
-    session.Settings().SetProcessing(processing);
-    session.Settings().SetKalpha2Stripping(kalpha2);
-    OpenSource(session, source);
+    run.Open(processing, kalpha2);
     // The search settings take effect for Find only; the found peaks are moved out of the
     // session's main scan into the result.
-    session.Settings().SetPeakSearch(search);
-    session.Peaks().Find(MethodOf(options));
-    return {std::move(session.Scans().MainScan().Peaks.Items), prompts.TakeWarnings()};
+    run.Session.Settings().SetPeakSearch(search);
+    run.Session.Peaks().Find(MethodOf(options));
+    return {std::move(run.MainScan().Peaks.Items), run.Prompts.TakeWarnings()};
 }
 
 FitOutcome FitPeak(const ScanSource& source, const FitOptions& options) {
-    CheckDataset(source);
+    ScanRun run(source);
     // Only these two lowercase spellings are accepted.
     if (options.Profile != "gauss" && options.Profile != "lorentz")
         throw ArgumentFailure("profile needs 'gauss' or 'lorentz'");
@@ -251,12 +282,9 @@
         throw ArgumentFailure("left and right go together");
     const tools::FitProfile profile =
         options.Profile == "gauss" ? tools::FitProfile::Gauss : tools::FitProfile::Lorentz;
-    BatchPrompts prompts(source.Dataset, source.DatasetGiven, "dataset=N");
-    WorkbenchSession session(prompts);
-    session.Settings().SetProcessing(ProcessingOf(options.Processing));
-    OpenSource(session, source);
+    run.Open(ProcessingOf(options.Processing));
     // As `trevasc-cli fit` without --auto.
-    const TDataPointArray& points = session.Scans().MainScan().Points;
+    const TDataPointArray& points = run.MainScan().Points;
     // By default the fit range spans the whole scan from its first to its last position. An empty
     // scan gives 0 to 0 and leaves it to MapDisplayRange to report the problem.
     double from = points.empty() ? 0.0 : points.front().Position;
@@ -274,7 +302,7 @@
         tools::PeakFit(points, range.First, range.Last).Run(profile, left, right);
     // A fit that did not succeed surfaces its own error text as an ArgumentFailure.
     if (!r.Fitted) throw ArgumentFailure(r.Error);
-    return {PeakFitJson(range.First, range.Last, left, right, r), prompts.TakeWarnings()};
+    return {PeakFitJson(range.First, range.Last, left, right, r), run.Prompts.TakeWarnings()};
 }
 
 SelectedLine SelectLine(const WavelengthChoice& choice) {
@@ -345,19 +373,13 @@
 
 // The main scan opened for the profile analysis as `trevasc-cli profile` opens it, with the fit
 // options and the selected line.
-struct ProfileRun {
-    // Declared before Session, so it is constructed first and Session(Prompts) receives a built
-    // object.
-    BatchPrompts Prompts;
-    WorkbenchSession Session;
+struct ProfileRun : ScanRun {
     tools::ProfileFitOptions Fit;
     SelectedLine Line;
 
-    // Every option is checked before OpenSource, so a bad option never reads the scan.
+    // Every option is checked before Open, so a bad option never reads the scan.
     // PeakSearchOf runs here only to check; Peaks builds the settings again when it needs them.
-    ProfileRun(const ScanSource& source, const ProfileRunOptions& options)
-        : Prompts(source.Dataset, source.DatasetGiven, "dataset=N"), Session(Prompts) {
-        CheckDataset(source);
+    ProfileRun(const ScanSource& source, const ProfileRunOptions& options) : ScanRun(source) {
         const auto shape = tools::ParseProfileShape(options.Shape);
         if (!shape) throw ArgumentFailure("shape needs gauss, lorentz, pseudo-voigt or pearson7");
         const analysis::ProcessingSettings processing = ProcessingOf(options.Search);
@@ -374,11 +396,7 @@
             if (!Line.Doublet) throw ArgumentFailure(Line.NoDoubletReason);
             Fit.Doublet = *Line.Doublet;
         }
-        // Set before the scan opens, as in FindPeaks, so the curve is built once with stripping
-        // and processing in place.
-        Session.Settings().SetProcessing(processing);
-        Session.Settings().SetKalpha2Stripping(kalpha2);
-        OpenSource(Session, source);
+        Open(processing, kalpha2);
     }
 
     std::vector<double> Peaks(const ProfileRunOptions& options,
@@ -479,11 +497,11 @@
 
 // The checked peaks that the peak list hands to the lattice and thickness windows, as rows, or
 // the given positions; ArgumentFailure when there are none.
-std::vector<std::string> HandedOverPeaks(WorkbenchSession& session, const ScanSource* source,
+std::vector<std::string> HandedOverPeaks(ScanRun& run,
                                          const std::optional<std::vector<double>>& peaks) {
     // Exactly one of the two must be given: peaks together with a scan fail (true == true), and
     // neither fails (false == false).
-    if (peaks.has_value() == (source != nullptr))
+    if (peaks.has_value() == (run.Source != nullptr))
         throw ArgumentFailure("give either a scan or peaks, not both");
     // The peaks as the batch tool collects them: the positions given, or the checked peaks
     // that the peak list hands over.
@@ -492,13 +510,13 @@
         // Given positions become rows with three decimals, the same form the peak list hands over.
         for (double p : *peaks) rows.push_back(FormatFixed(p, 3));
     } else {
-        OpenSource(session, *source);
+        run.Open();
         // A scan without a peak list read beside it is searched with the slope method and the
         // session's current search settings.
-        if (session.Scans().MainScan().Peaks.Count() == 0)
-            session.Peaks().Find(analysis::TPeakMethod::Slope);
-        rows = analysis::CheckedPeakLines(session.Scans().MainScan(),
-                                          session.Settings().DecimalSeparator());
+        if (run.MainScan().Peaks.Count() == 0)
+            run.Session.Peaks().Find(analysis::TPeakMethod::Slope);
+        rows = analysis::CheckedPeakLines(run.MainScan(),
+                                          run.Session.Settings().DecimalSeparator());
     }
     if (rows.empty()) throw ArgumentFailure("no peaks to calculate with");
     return rows;
@@ -511,13 +529,14 @@
     for (int m : options.Manual) WholeNumber("manual", m, 0, 100);
     if (options.Auto && options.Auto->size() != 3)
         throw ArgumentFailure("auto needs (start, end, step)");
-    BatchPrompts prompts(1, false, "dataset=N");
-    WorkbenchSession session(prompts);
+    // With a scan, its dataset number is checked here and answers a scan list's question.
+    ScanRun run(source);
+    WorkbenchSession& session = run.Session;
     const double wavelength = SelectedWavelength(options.Wavelength);
     // The wavelength is set in the session before the peaks are handed over and the effects are
     // applied.
     session.Settings().SetCurrentWavelength(wavelength);
-    const std::vector<std::string> rows = HandedOverPeaks(session, source, options.Peaks);
+    const std::vector<std::string> rows = HandedOverPeaks(run, options.Peaks);
     // As `trevasc-cli lattice` runs the window's steps.
     tools::LatticeCalculation calc;
     calc.ReceivePeaks(rows, source ? session.Scans().MainScan().Name : std::string());
@@ -556,10 +575,11 @@
         throw ArgumentFailure("fit_orders chooses the first index and +1/2 itself");
     // The first index is only checked here; it is applied after the estimate.
     if (options.FirstIndex) WholeNumber("first_index", *options.FirstIndex, 1, 1000);
-    BatchPrompts prompts(1, false, "dataset=N");
-    WorkbenchSession session(prompts);
+    // As in LatticeConstant, the source's dataset is checked here and used for reading.
+    ScanRun run(source);
+    WorkbenchSession& session = run.Session;
     const double wavelength = SelectedWavelength(options.Wavelength);
-    const std::vector<std::string> rows = HandedOverPeaks(session, source, options.Peaks);
+    const std::vector<std::string> rows = HandedOverPeaks(run, options.Peaks);
     tools::FilmThicknessCalculation calc;
     calc.ReceivePeaks(rows);
     // The order matters: half orders, then the estimate, then a typed thickness, the first index
@@ -580,7 +600,7 @@
 
 json::Value IdentifySubstrate(const ScanSource& source, const IdentifyOptions& options,
                               std::vector<std::string>& warnings) {
-    CheckDataset(source);
+    ScanRun run(source);
     // Exactly one of a material or auto_select must be given; both, or neither, fail.
     if (options.Material.has_value() == options.AutoSelect)
         throw ArgumentFailure("give either material or auto_select");
@@ -594,8 +614,6 @@
     request.DatabaseGiven = options.Database.has_value();
     request.Database = options.Database ? *options.Database : WorkbenchDatabase();
     request.ScanFile = source.Path;
-    BatchPrompts prompts(source.Dataset, source.DatasetGiven, "dataset=N");
-    WorkbenchSession session(prompts);
     std::vector<IdentifyWarning> found;
     // `taken` counts the database warnings already copied, so repeated collect calls copy each one
     // exactly once.
@@ -603,16 +621,16 @@
     // In the order they arose: the database's before the reader's, the material's last.
     const auto collect = [&] {
         for (; taken < found.size(); ++taken) warnings.push_back(found[taken].Text);
-        for (std::string& w : prompts.TakeWarnings()) warnings.push_back(std::move(w));
+        for (std::string& w : run.Prompts.TakeWarnings()) warnings.push_back(std::move(w));
     };
     try {
         // Collecting before opening places the database's warnings ahead of the reader's;
         // IdentifySubstratePeaks decides when to call this.
         const auto open = [&] {
             collect();
-            OpenSource(session, source);
+            run.Open();
         };
-        const IdentifyReport report = IdentifySubstratePeaks(session, open, request, found);
+        const IdentifyReport report = IdentifySubstratePeaks(run.Session, open, request, found);
         collect();
         return IdentifyJson(report);
     } catch (const TrevascError& e) {
